The dialog tests check a modal run that ends through OK, cancel or quit, but not one that ends because the dialog is closed, or because a derived dialog ends it with its own result code. Please cover those endings: the close box, closing while quitting, and a custom code. Callers branch on what the run returns, so a wrong result there should fail a test.

The table of commands holds the built-in endings: kCmdOK gives kDialogOK, kCmdCancel gives kDialogCancel, and kCmdQuit gives kDialogQuit when the run asks for it. CDialogDirector promises more than that. Its header documents result 4 for the close box, 101 for a close while quitting, and any code that a derived class sets. TestDialog is a derived class, but apart from its destructor it only overrides CanCloseWindow, so it has no way to end itself with a code of its own. A regression in which RunModal returned only the built-in codes would therefore pass this table.

For the custom code I give TestDialog one command of its own, kCmdApply, which calls SetResult with kResultApplied and then EndDialog. That is how a real derived dialog would do it, and it lets the case be one more row in the existing table. Calling SetResult and EndDialog straight from a posted action would also work, but it would bypass DoCommand, which is the route the other rows take. All other commands still go to CDialogDirector::DoCommand with their argument, so the remaining rows behave as before.

Closing does not fit the table, because each row sends a command through DoCommand. It gets its own test with two passes. In the first pass the host window receives SimulateCloseRequest, so the whole path from the desktop's close button is exercised. In the second pass the posted action calls Close with quitting set to true, because a close request from the desktop carries no such flag. Both actions are posted at 0.5 seconds, so they run inside the nested loop.

Two inputs show the difference. Command 9001 sent to the present TestDialog goes to CDialogDirector, which has no meaning for it and probably passes it up, so the dialog would stay open. With the override, the run returns 7. I chose 7 because it differs from 0, 1, 4, 100 and 101, which already have meanings. A close request during a run has no expectation in the present table. In the new test the run must return kDialogClosedByBox, which is 4, and the quitting pass must return kDialogCancel, which is 101.

The edge case that matters most is ownership. A closed sheet deletes itself, whereas a modal dialog stays with its maker, so the test has to show that the dialog survives the close before it reads anything from it. I use ASSERT_FALSE on the deletion flag for this, so that a failure stops before the window is read or the dialog is deleted a second time. The quitting pass also pins the answer of Close itself: it is kCloseClosed even though the run's result is the cancel code, and those two numbers are easy to confuse. Finally, both passes check that the window is hidden and that the modal loop no longer counts as running.

@@ -16,6 +16,15 @@
   TestDialog(CBureaucrat* supervisor, bool* deleted = nullptr) : CDialogDirector(supervisor), itsDeleted(deleted) {}
   ~TestDialog() override {
     if (itsDeleted != nullptr) *itsDeleted = true;
+  }
+  // A command of the derived class, ending the dialog with a code of its own.
+  static constexpr CommandNumber kCmdApply = 9001;
+  static constexpr int32_t kResultApplied = 7;
+  bool DoCommand(CommandNumber command, void* argument = nullptr) override {
+    if (command != kCmdApply) return CDialogDirector::DoCommand(command, argument);
+    SetResult(kResultApplied);
+    EndDialog();
+    return true;
   }
   bool CanCloseWindow() override { return refuseClose ? false : CDialogDirector::CanCloseWindow(); }
   bool refuseClose = false;
@@ -96,6 +105,8 @@
   const Case cases[] = {
       {kCmdOK, false, false, kDialogOK, false},
       {kCmdCancel, false, false, kDialogCancel, false},
+      // A derived class's own code is answered as it set it.
+      {TestDialog::kCmdApply, false, false, TestDialog::kResultApplied, false},
       {kCmdQuit, true, false, kDialogQuit, false},
       // Without the flag the quit goes up to the application.
       {kCmdQuit, false, false, kDialogRunning, true},
@@ -124,6 +135,30 @@
   }
 }
 
+// The close box ends the run with its own result, a close while quitting
+// with the cancel result; the dialog stays with its maker both times.
+TEST_F(DialogTest, ClosingAModalDialogEndsItsRun) {
+  for (const bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting);
+    bool deleted = false;
+    TestDialog* dialog = MakeDialog(kWindowKindModal, &deleted);
+    platform.Post(
+        [&] {
+          if (quitting) {
+            EXPECT_EQ(dialog->Close(true, false), kCloseClosed);
+          } else {
+            Host(dialog->GetWindow())->SimulateCloseRequest();
+          }
+        },
+        0.5);
+    EXPECT_EQ(dialog->RunModal(kDefaultButtonId, false), quitting ? kDialogCancel : kDialogClosedByBox);
+    ASSERT_FALSE(deleted);
+    EXPECT_FALSE(dialog->IsModalLoopRunning());
+    EXPECT_FALSE(dialog->GetWindow()->IsNSWindowVisible());
+    delete dialog;
+  }
+}
+
 TEST_F(DialogTest, WithoutNativeWindowRunModalAnswersAtOnce) {
   TestDialog dialog(app.get());
   platform.Post([&] { dialog.DoCommand(kCmdOK); }, 0.5);
